The tests of the yes/no question look only at the answer that comes back. A question with the wrong text, no warning icon or a surplus button would pass, and so would a default button that is neither Yes nor No. A click on No is never tried, nor is a question asked while a form closes. Check what the question box shows, which button is its default, and all three ways to its answer. Also check that No, followed by a silent abort, keeps the form open without an error box, and that Yes closes it. This guards the author's unsaved work.

The question test starts its own thread, which polls for a dialog with the caption and a Yes button, then posts either Yes or whatever button the dialog calls its default. After `AskYesNo` returns, the test compares one boolean. The interface promises more: the text, a warning icon, the buttons Yes and No, and No as the default. Of those promises, the test touches only the presence of Yes and, indirectly, the default.

The indirect check of the default is weaker than it looks. In the pass where `clickYes` is false, the thread presses the default button and the test expects false. If the default were some third button, `AskYesNo` would most likely still return false, because the answer is true only for Yes. The identifier of the default button is already read there, but it serves only to press the button and is never compared with `IDNO`.

Two concrete cases show the gap. Suppose the box opens with the text "Close?" where "Close without saving?" was passed. Today both passes succeed, since the thread never reads the text. With the new check, the count of children equal to "Static: Close without saving?" is 0 where 1 is expected, so the test fails. Suppose instead that the box carries a Cancel button as well. Today this passes too, while the new comparison sees `IDCANCEL` beside `IDYES` and `IDNO` and fails.

The file already has a helper that does nearly all of this. `BoxAnswerer` notes the children, the icon and the owner's state, and then answers the box. It cannot serve the question, because its wait insists on `GetDlgItem(box, IDOK)`. A box with only Yes and No never satisfies that condition, so the helper would poll until its deadline of 20 seconds while the question stayed open. That is probably why the question test has a thread of its own.

I therefore extend `BoxAnswerer` and drop the separate thread. Adding the checks to the lambda would mean a second copy of the enumeration code, plus a way to carry the results back to the test. With one helper, anything it learns to record is available for the message box, the error box and the question alike.

The helper needs two pieces of information. The first is the button to wait for, which also tells a question from a box with OK. The second is how to answer: by a click on that button, by the default button, or by Escape. The present constructor has a boolean for Escape only, and a second boolean beside it would be hard to read at the call site. A small enumeration, `AnswerBy`, names the three ways. Its defaults, `IDOK` and `AnswerBy::Click`, give the calls that pass only a caption the behaviour they have now.

There is one trap in that signature. A call that passes `true` as the second argument would still compile, because `true` converts to the integer 1, which is `IDOK`. The box would then be answered by a click on OK, and the Escape check would vanish without a sign. The test of the program's own message box makes exactly such a call, so it has to change along with the constructor and pass `IDOK` and `AnswerBy::Escape` explicitly.

For the buttons I record the identifiers of visible children of class "Button" in a `std::set<int>`. Captions would be a poor choice, because in the system's box they depend on the language and carry an access-key ampersand. A set also leaves out the creation order, which the interface does not promise. Only visible buttons count, since a hidden one is nothing the author can press.

The default comes from `DM_GETDEFID`. Its low word is the identifier, and its high word is `DC_HASDEFID` when the dialog has a default at all. I store the identifier only when that mark is present and leave 0 otherwise. A missing default then shows up as 0 against `IDNO`. The same stored value is what `AnswerBy::DefaultButton` posts, so the button that is checked is also the button that is pressed.

For the text I compare an entry of `children` instead of using the `text` field. That field is read from the control numbered 0xFFFF, and the number of the text control inside the system's question box is the system's own affair. Looking for exactly one static control with the full question avoids relying on it. The icon check reuses `hasIcon`, which tells whether there is an icon but not which one, so the test does not claim to recognise the warning picture.

The question test becomes a table of three cases: a click on Yes expects true, a click on No expects false, and the default button expects false. The third case waits for `IDYES`, as the present thread does, and then presses the default. Every case checks the contents of the box, and that the form is enabled again afterwards. I do not check that the form owns the question, because the interface says only that the box is modal.

The answer matters most when a form closes, so I add a test for that. `OnClose` asks the question and throws `EAbort` on No. The dispatcher is documented to show nothing for `EAbort`, and `Close` is documented to return false and leave the form open when its handler raises. On Yes the handler ends normally, so `Close` returns true and the form is hidden. `EAbort` is declared in ui/error_box.h, which the window header already includes.

To check the silence, a second `BoxAnswerer` waits for an OK box during the No case. Calling `Result` on it would wait out the whole deadline when everything is right. A new member, `ResultSoFar`, sets `stop_` first and then joins. This loses nothing: an error box is modal, so `Close` could not have returned before that thread had answered it. If an error box did appear, it would be answered and reported as a failure, and the test would not hang.

The two answerers do not disturb each other although they look for the same caption. The one waiting for `IDOK` passes over a question, which has no such button, and the one waiting for `IDNO` passes over an OK box. One limit stays as it is: if the awaited button is missing altogether, nobody answers the box and the call that opened it does not return. The present thread behaves the same way after its 1000 attempts, and I leave that alone.

@@ -7,8 +7,10 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,20 +25,28 @@
 
 HWND HandleOf(const Control& control) { return win32::Win32WindowOfControl(control).Handle(); }
 
-// What a message box showed, found and answered with OK (or Escape) from another thread.
+// What a message, error or question box showed, found and answered from another thread.
 struct SeenBox {
   bool found = false;
   std::string text;
   bool hasIcon = false;
   std::vector<std::string> children;  // "class: text" of every child window
+  std::set<int> buttons;              // the identifiers of the buttons the author can see
+  int defaultButton = 0;              // the identifier of the one that Enter presses; 0 for none
   bool ownerDisabled = false;
   bool programsOwnBox = false;  // its dialog procedure lies in the program, not in the system
 };
 
+// How a box is answered: by a click on the awaited button, by the box's default button (as
+// Enter presses it), or by the key Escape.
+enum class AnswerBy { Click, DefaultButton, Escape };
+
+// Waits for a box with the caption and the awaited button, notes what the box shows and
+// answers it. The button tells a question (Yes and No) from a box with OK.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(std::string caption, bool escape = false)
-      : caption_(std::move(caption)), escape_(escape), thread_([this] { Watch(); }) {}
+  explicit BoxAnswerer(std::string caption, int button = IDOK, AnswerBy by = AnswerBy::Click)
+      : caption_(std::move(caption)), button_(button), by_(by), thread_([this] { Watch(); }) {}
   ~BoxAnswerer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -44,6 +54,12 @@
   SeenBox Result() {
     thread_.join();
     return seen_;
+  }
+  // What was seen until now, without waiting for a box that never opened. Ask once the call
+  // that might have opened the box has returned: a box it opened has been answered by then.
+  SeenBox ResultSoFar() {
+    stop_ = true;
+    return Result();
   }
 
  private:
@@ -60,7 +76,9 @@
   static BOOL CALLBACK NoteChild(HWND child, LPARAM seen) {
     char className[32] = {};
     GetClassNameA(child, className, sizeof className);
-    reinterpret_cast<SeenBox*>(seen)->children.push_back(std::string(className) + ": " + win32::WindowText(child));
+    SeenBox& box = *reinterpret_cast<SeenBox*>(seen);
+    box.children.push_back(std::string(className) + ": " + win32::WindowText(child));
+    if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child)) box.buttons.insert(GetDlgCtrlID(child));
     return TRUE;
   }
 
@@ -68,7 +86,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       HWND box = FindWindowA("#32770", caption_.c_str());
-      if (box != nullptr && IsWindowVisible(box) && GetDlgItem(box, IDOK) != nullptr) {
+      if (box != nullptr && IsWindowVisible(box) && GetDlgItem(box, button_) != nullptr) {
         seen_.found = true;
         seen_.text = win32::WindowText(GetDlgItem(box, 0xFFFF));
         EnumChildWindows(box, NoteIcon, reinterpret_cast<LPARAM>(&seen_));
@@ -80,10 +98,15 @@
             GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                reinterpret_cast<LPCSTR>(GetWindowLongPtrA(box, DWLP_DLGPROC)), &module) &&
             module == GetModuleHandleA(nullptr);
-        if (escape_)
-          PostMessageA(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-          PostMessageA(box, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        const LRESULT defaultButton = SendMessageA(box, DM_GETDEFID, 0, 0);
+        if (HIWORD(defaultButton) == DC_HASDEFID) seen_.defaultButton = LOWORD(defaultButton);
+        if (by_ == AnswerBy::Escape) {
+          PostMessageA(GetDlgItem(box, button_), WM_KEYDOWN, VK_ESCAPE, 0);
+        } else {
+          const int pressed = by_ == AnswerBy::DefaultButton ? seen_.defaultButton : button_;
+          PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(pressed),
+                       reinterpret_cast<LPARAM>(GetDlgItem(box, pressed)));
+        }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,7 +114,8 @@
   }
 
   std::string caption_;
-  bool escape_;
+  int button_;
+  AnswerBy by_;
   std::atomic<bool> stop_{false};
   SeenBox seen_;
   std::thread thread_;
@@ -254,29 +278,51 @@
   EXPECT_EQ(extent(), 0);
 }
 
-// The question is the system's box with Yes and No; No is the default, so Enter answers No.
+// The question is the system's box with the text, an icon and the buttons Yes and No; No is
+// the default, so Enter answers No.
 TEST_F(Win32Backend, TheQuestionAnswersYesOrNoWithNoTheDefault) {
-  for (const bool clickYes : {false, true}) {
-    std::thread answerer([clickYes] {
-      for (int attempt = 0; attempt < 1000; ++attempt) {
-        HWND box = FindWindowA("#32770", "Vellora Test");
-        if (box != nullptr && IsWindowVisible(box) && GetDlgItem(box, IDYES) != nullptr) {
-          if (clickYes) {
-            PostMessageA(box, WM_COMMAND, IDYES, reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
-          } else {
-            // The default button, as Enter presses it.
-            const auto defaultId = LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
-            PostMessageA(box, WM_COMMAND, defaultId, reinterpret_cast<LPARAM>(GetDlgItem(box, defaultId)));
-          }
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+  const struct {
+    int button;
+    AnswerBy by;
+    bool answer;
+  } cases[] = {
+      {IDYES, AnswerBy::Click, true},
+      {IDNO, AnswerBy::Click, false},
+      {IDYES, AnswerBy::DefaultButton, false},
+  };
+  for (const auto& c : cases) {
+    BoxAnswerer answerer("Vellora Test", c.button, c.by);
     const bool answer = toolkit_->App().AskYesNo("Close without saving?");
-    answerer.join();
-    EXPECT_EQ(answer, clickYes);
-  }
+    const SeenBox box = answerer.Result();
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(std::count(box.children.begin(), box.children.end(), "Static: Close without saving?"), 1);
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_EQ(box.buttons, (std::set<int>{IDYES, IDNO}));
+    EXPECT_EQ(box.defaultButton, IDNO);
+    EXPECT_TRUE(IsWindowEnabled(HandleOf(*form_)));
+  }
+}
+
+// A close handler that asks first: on No it ends with the silent error, so the form stays open
+// and no error box follows; on Yes the form closes.
+TEST_F(Win32Backend, AQuestionWhileClosingKeepsTheFormOpenOnNoAndClosesItOnYes) {
+  form_->OnClose = [this] {
+    if (!toolkit_->App().AskYesNo("Close without saving?")) throw EAbort();
+  };
+  {
+    BoxAnswerer question("Vellora Test", IDNO);
+    BoxAnswerer errorBox("Vellora Test");
+    EXPECT_FALSE(form_->Close());
+    EXPECT_TRUE(question.Result().found);
+    EXPECT_FALSE(errorBox.ResultSoFar().found) << "the author has already answered";
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_TRUE(IsWindowEnabled(HandleOf(*form_)));
+  }
+  BoxAnswerer question("Vellora Test", IDYES);
+  EXPECT_TRUE(form_->Close());
+  EXPECT_TRUE(question.Result().found);
+  EXPECT_FALSE(form_->Visible());
 }
 
 // Delete pressed in the list reaches its handler (the list view tells its parent, LVN_KEYDOWN);
@@ -308,7 +354,7 @@
 // no sound, so it must not be the system's.
 TEST_F(Win32Backend, TheMessageBoxIsTheProgramsOwnSilentBox) {
   const std::string text = "You must provide at least the following information:\r\n - Product name";
-  BoxAnswerer answerer("Vellora Test", true);
+  BoxAnswerer answerer("Vellora Test", IDOK, AnswerBy::Escape);
   toolkit_->App().ShowMessage(text);
   const SeenBox box = answerer.Result();
   ASSERT_TRUE(box.found);
